The tests for adding frames to the editor leave gaps in where a new frame lands and what the editor shows afterwards. They never check which frame is current after an addition, and they never compare the whole frame list with the records. Pasting is only tried on an empty editor and on a single frame, and loading from a file is never accepted with no entry selected. Please cover these cases for still files, GIF frames, pasted pictures and blank frames, so that a frame put in the wrong place, or a list out of step with the animation, fails a test.

The editor changes a frame list that belongs to its opener, and it keeps two things of its own beside that list: the entries in GifNameBox and the pointer FCurrentFrame. Adding a frame has to move all of them together. If the record goes in correctly but the list box or the current frame lags behind, the next change the user makes goes to the wrong picture. That is the failure I want these tests to catch, because the records alone can look perfectly right while it happens.

At present the checks at the end of each case concern the new record and the number in Frames. The GIF case ends with the screen width 40 on the first frame, the width 12 on the second and the text "4". The blank frame case ends with the screen size, the count before + 1 and the bit depth 8. Neither ending says which record the editor now works on, and FCurrentFrame is not mentioned in the tests at all.

The expected answer is known from the editor's own contract. A load from a file makes the first inserted frame the current one. A paste answered with No appends a frame that becomes current, and a paste answered with Yes makes the replaced record current. A blank frame is probably appended through the same path as a pasted one, so I expect it to become current as well.

The paste case has a second weakness, which lies in its inputs. Answering No on an editor with no frames puts the picture at index 0, and so would an insertion at the caret. Answering Yes on a single frame replaces index 0, and so would code that always replaced the first or the last frame. The present lines cannot tell these behaviours apart, however many properties of the resulting record they check.

So I add an editor with three frames and the caret on row 1, and I run it once for each answer. With No, the names have to be Frame 1, Frame 2, Frame 3 and New ClipBoard Frame, and the pasted record is at index 3. With Yes, they have to be Frame 1, Replaced by clipBoard Frame and Frame 3, and the record is at index 1. An insertion at the caret, or a replacement of row 0 or row 2, now gives a different list.

In both runs I also check that frames 0 and 2 keep their width of 8 while the pasted one has 14. A name comparison alone would miss a picture written into a neighbouring record. The pasted picture is compared with the one already in the single-frame editor, because both come from the same clipboard content. ScreenWidthEdit has to stay at 40, since neither answer touches frame 0 here and the screen shown is that of frame 0.

These runs go at the end of the existing paste case and not into a case of their own. The clipboard is already filled there, and the editor called one is still alive for the comparison. A separate case would have to build the source picture again or share it through another helper, which is more machinery than two runs deserve. SCOPED_TRACE names the answer, so a failure inside the loop still says which run it belongs to.

The other missing input is a load that is accepted while no entry is selected. In that state the confirmation announces position 1, and counting from 1 that can only mean the front of the list. I think the sentence and the result should be pinned together, because a question that promises one place while the frame lands in another is worse than either mistake alone. The Answer step already takes a pointer for the question, so it can record the text without a wrapper.

That case covers both kinds of file, because a still picture and a GIF take different ways after the open dialog. With two frames in the editor, a flat 10x7 bitmap gives Frame 1 of flat.bmp, Frame 1 and Frame 2. For the GIF, rows 5 and 3 are picked in that order, and the result is Frame 4 of six.gif, Frame 6 of six.gif, Frame 1 and Frame 2. The pick is deliberately out of order, so source order is checked at the front of the list as well.

A frame that becomes the first one also matters for the screen size, because animation-wide values are read from frame 0. The editor is meant to give such a frame the screen size it shows, so the new first record should carry 40x30 and not the size of its own picture. For the bitmap, a missing step would probably leave 10x7 there, which would shrink the whole animation when it is saved. Checking width and height for both files is cheap and closes that hole.

For the state after an addition I want one check that every case can share, so I put it on the EditorOn fixture beside names(). It compares the text of all the list entries with the names of all the records, compares Frames with the size of the list, and compares FCurrentFrame with the record that the caller passes in. Writing these three comparisons out in each case would be repetitive, and the next case would easily forget one of them.

The alternative is to check only a single entry with item(row)->text(), but that misses a stale or duplicated entry elsewhere in the list. Comparing the two complete lists also covers the number of entries, because vectors of different length are unequal. I do not compare the current row or the selection of GifNameBox. What the contract states for both loading and pasting is the current frame, and I would rather not pin a detail that may differ between inserting and appending.

One edge needs care. After a paste into the empty editor, DelaySpin has to stay disabled, because the controls wait for a click. That does not contradict a current frame being set, since FCurrentFrame says what the editor works on and the controls say whether the user may change it yet. The shared check therefore says nothing about enabled controls, and the existing EXPECT_FALSE stays next to it. Both statements hold for the same editor at the same moment.

The bitmap for the new case goes into a temporary folder with its own tag, so it cannot disturb the GIF that several cases share. None of the present expectations changes, and the program itself needs no change, because the new checks describe behaviour that the editor already promises. If one of them ever fails, the names, the count or the current frame will show directly which part fell out of step.

@@ -59,6 +59,20 @@
             out.push_back(r->Name);
         return out;
     }
+    // The entries of the editor's frame list, top to bottom.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < edit.GifNameBox->count(); ++row)
+            out.push_back(edit.GifNameBox->item(row)->text().toStdString());
+        return out;
+    }
+    // What has to hold after every addition: the list and the count follow the records, and the
+    // editor works on the frame that was added.
+    void expectShown(const TMyGifAnimation* current) const {
+        EXPECT_EQ(listed(), names());
+        EXPECT_EQ(edit.Frames->text(), QString::number(int(frames.size())));
+        EXPECT_EQ(edit.FCurrentFrame, current) << "another frame is the current one";
+    }
 };
 
 // Runs the steps on the modal windows that show one after the other.
@@ -168,6 +182,41 @@
     // The editor's work DIB and the stored record must be separate blocks.
     EXPECT_NE(added->DibHandle, GlobalHandle(e.edit.FWorkDib->Dib())) << "the record owns a copy";
     EXPECT_TRUE(e.edit.DelaySpin->isEnabled());
+    e.expectShown(added);
+}
+
+TEST(EditorAdding, WithNoEntrySelectedNewFramesGoInFirst) {
+    testsupport::widgetApp();
+    ASSERT_TRUE(fs::exists(SixFrameGif()));
+    QImage flat(10, 7, QImage::Format_RGB32);
+    flat.fill(Qt::blue);
+    const fs::path still = testsupport::tempDir("addfirst") / "flat.bmp";
+    ASSERT_TRUE(flat.save(QString::fromStdString(still.string())));
+
+    struct Case {
+        std::vector<Step> steps;
+        std::vector<std::string> names; // of all frames afterwards
+    };
+    QString question;
+    const std::vector<Case> cases = {
+        {{Answer(true, &question), Choose(still)}, {"Frame 1 of flat.bmp", "Frame 1", "Frame 2"}},
+        {{Answer(true, &question), Choose(SixFrameGif()), Pick({5, 3})},
+         {"Frame 4 of six.gif", "Frame 6 of six.gif", "Frame 1", "Frame 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        EditorOn e(2);
+        question.clear();
+        OnModals(c.steps);
+        e.edit.Load_ImageClick();
+        // The position in the question counts from 1, so it names the front of the list.
+        EXPECT_EQ(question, "New frames will be inserted starting at position 1 Are you sure?");
+        ASSERT_EQ(e.names(), c.names);
+        e.expectShown(e.frames[0]);
+        // The new first frame takes over the animation's screen, not its own picture's size.
+        EXPECT_EQ(e.frames[0]->ScreenWidth, 40);
+        EXPECT_EQ(e.frames[0]->ScreenHeight, 30);
+    }
 }
 
 TEST(EditorAdding, PickedGifFramesAreCopiedInSourceOrderFromTheCaret) {
@@ -196,6 +245,8 @@
     EXPECT_EQ(e.frames[0]->ScreenWidth, 40);
     EXPECT_EQ(e.frames[1]->Width, 12);
     EXPECT_EQ(e.edit.Frames->text(), "4");
+    // Of several inserted frames the first one becomes the current frame.
+    e.expectShown(e.frames[0]);
 }
 
 TEST(EditorAdding, RefusingOrCancellingAnyDialogAddsNothing) {
@@ -251,6 +302,7 @@
     EXPECT_EQ(empty.frames[0]->Width, 14);
     EXPECT_EQ(empty.frames[0]->ScreenWidth, 14) << "a lone frame needs a screen";
     EXPECT_FALSE(empty.edit.DelaySpin->isEnabled());
+    empty.expectShown(empty.frames[0]);
 
     // Yes with a single frame replaces it.
     EditorOn one(1);
@@ -266,6 +318,32 @@
     EXPECT_EQ(one.frames[0]->Width, 14);
     // Both pastes took the same clipboard DIB, so their pictures must match.
     EXPECT_EQ(PictureOf(one.frames[0]), PictureOf(empty.frames[0]));
+    one.expectShown(one.frames[0]);
+
+    // Among several frames the caret matters for Yes only: No still appends after the last frame.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        EditorOn several(3);
+        several.edit.GifNameBox->setCurrentRow(1);
+        several.edit.LoadFrameIntoPanels();
+        OnModals({Answer(replace)});
+        several.edit.ClipPasteClick();
+        const std::vector<std::string> replaced = {"Frame 1", "Replaced by clipBoard Frame",
+                                                   "Frame 3"};
+        const std::vector<std::string> appended = {"Frame 1", "Frame 2", "Frame 3",
+                                                   "New ClipBoard Frame"};
+        ASSERT_EQ(several.names(), replace ? replaced : appended);
+        const TMyGifAnimation* pasted = several.frames[replace ? 1 : 3];
+        EXPECT_EQ(pasted->Width, 14);
+        EXPECT_EQ(pasted->Height, 5);
+        EXPECT_EQ(PictureOf(pasted), PictureOf(one.frames[0]));
+        // The frames around the caret keep their own 8 pixels wide pictures.
+        EXPECT_EQ(several.frames[0]->Width, 8);
+        EXPECT_EQ(several.frames[2]->Width, 8);
+        // Frame 0 is untouched, and with it the screen shown.
+        EXPECT_EQ(several.edit.ScreenWidthEdit->value(), 40);
+        several.expectShown(pasted);
+    }
 }
 
 TEST(EditorAdding, NewFrameIsBlankAndSetsTheScreenOnlyWhenFirst) {
@@ -287,6 +365,7 @@
         EXPECT_EQ(r->ScreenHeight, before == 0 ? 100 : 0);
         EXPECT_EQ(e.edit.ScreenWidthEdit->value(), before == 0 ? 100 : 40);
         EXPECT_EQ(e.edit.Frames->text(), QString::number(before + 1));
+        e.expectShown(r);
         zp::GlobalLockGuard lock(r->DibHandle);
         EXPECT_EQ(lock.as<BITMAPINFOHEADER>()->biBitCount, 8);
     }
